The tests for the settings file only exercise `readSettings`, which loads zentra.dat from the working directory. `parseSettings`, which takes the same format from bytes it is handed, promises to read them as zentra.dat is read, but nothing here holds it to that. Please have the sample, awkward-value, long-drive, too-short and line-feed cases check it as well, including the message for files that are too short. Also show that it neither needs zentra.dat nor changes it. Otherwise the two ways of reading could drift apart unnoticed. No existing check may be weakened.

The header declares two ways to get a `Settings`. `readSettings` loads zentra.dat and announces it on the console, while `parseSettings` takes a `SourceOpener` and is documented to read those bytes as zentra.dat is read. The cases I am about to touch all go through `readBack`, or through `readSettings` directly. The promise that ties the two functions together is therefore not checked in any of them.

Probably `readSettings` is a thin layer over `parseSettings`, in which case the rules are already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone moves a rule such as fitting the drive into `readSettings`, every present assertion still holds while `parseSettings` starts to return something else.

The long-drive case shows this well. Its bytes begin with `c:\x`, followed by the numbered values and a surplus `more`. Today the test writes them to zentra.dat, reads them back and expects the drive `c:` and the logs path `v0`. If `parseSettings` returned `c:\x` as the drive, nothing would fail. With the same bytes also parsed from memory and compared with what `readBack` returned, that drive no longer matches `c:` and the test fails.

To call `parseSettings` I need a `BlockSource` over a string. The interface has two pure virtual functions: `read`, which fills a buffer and returns 0 at the end, and `reopen`, which returns a fresh reading from the first byte. A small class in the anonymous namespace covers both. `std::string::copy` suits `read` because it copies at most the requested size from a position and returns how many characters it copied. At the end of the string the position equals the size, which `copy` accepts, so it returns 0 as the interface requires.

`reopen` must not carry the position over, because a reader that first looks for a CR has to see the data again from its start. Constructing a new object from the stored bytes gives exactly that. The opener itself also builds a new source at each call, which is what `SourceOpener` asks for. The lambda captures the string by reference, and this is safe because it is only needed while `parseSettings` runs.

I could avoid the class by passing `fileSource("zentra.dat")` through the opener. That would be shorter, but then the bytes would still come from the file, and the tests could not tell whether `parseSettings` uses its opener or opens zentra.dat by itself. Bytes in memory are the point of the function, so the tests should supply them that way.

`Settings` has no equality operator, although `ElementColourNames` has one. I don't want to alter the production header for a test, so a helper compares the drive, the logs path, the output path and the colour names. It takes a short word, `read` or `parsed`, and appends it to each expectation. Without that word a failure inside the helper would not say which of the two readings went wrong.

The helper also makes the existing checks a little stricter. The sample case compares only `back.drive` and `back.colourNames` at present, so a wrong path would go unnoticed at that point. Going through the helper, both paths are compared too, and the sample's drive is still `c:`. In the awkward-value case the four separate expectations become one call over the same four members, and a second call does the same for the parsed bytes.

The too-short files need more than a check that something is thrown. The header promises "Input past end of file", and the present loop already compares `failure.message()` with `message::kInputPastEnd` for `readSettings`. I repeat that form for the parsed bytes, with an `ADD_FAILURE` if no exception arrives. For `c:\r\nonly two\r\n`, two values are present where more are required, so both ways of reading have to end in that message.

The line-feed cases matter because the choice of line end depends on the whole data, which is where an in-memory source and its `reopen` could behave differently from a file. For the plain LF file the reading gives the drive `v0` and the logs path `v1`, and the parsed result must equal it. A lone CR added at the end makes the LFs lose their meaning, so `readBack` throws, and now `parsed` must throw a `Failure` too. The cases with an expected path are compared member by member against the settings read from disk.

One gap would remain with these comparisons alone. In each of them zentra.dat holds the very bytes that are parsed, so a `parseSettings` that ignored its opener and read the disk would still pass. A separate test closes it. It first parses numbered values in the fresh scratch directory, expects the drive `v0` and checks that the directory is still empty. It then stores the sample settings, whose drive is `c:`, and parses the numbered values again. The drive must still be `v0`, and zentra.dat must still hold the bytes stored before.

I leave the number of values to `kSettingsItemCount` as the neighbouring tests do, so no test breaks merely because a setting is added. The only new include is `textio/block_input.h`, for `BlockSource`; it also brings in `<memory>` and `<string>`. No production code changes, and the existing expectations either stay as they are or move into the helper with the same members compared. What a test should pin down is that equal bytes give equal settings or the same kind of failure, whichever way they arrive.

@@ -8,6 +8,7 @@
 #include "testing/recording_sink.h"
 #include "testing/scratch_board.h"
 #include "testing/scripted_keyboard.h"
+#include "textio/block_input.h"
 #include "textio/console_reply.h"
 #include "textio/output_channel.h"
 
@@ -40,6 +41,37 @@
   ScratchBoard board;
   std::filesystem::path previous_;
 };
+
+/// The bytes of a settings file that is on no disk.
+class HeldBytes : public BlockSource {
+ public:
+  explicit HeldBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  size_t read(char* buffer, size_t size) override {
+    const size_t count = bytes_.copy(buffer, size, at_);
+    at_ += count;
+    return count;
+  }
+  std::unique_ptr<BlockSource> reopen() const override {
+    return std::make_unique<HeldBytes>(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+};
+
+/// The settings that `bytes` hold, handed over without a file.
+Settings parsed(const std::string& bytes) {
+  return parseSettings([&bytes] { return std::make_unique<HeldBytes>(bytes); });
+}
+
+/// `how` tells in a failure which way `actual` was come by.
+void expectSameSettings(const Settings& actual, const Settings& expected, const char* how) {
+  EXPECT_EQ(actual.drive, expected.drive) << how;
+  EXPECT_EQ(actual.logsPath, expected.logsPath) << how;
+  EXPECT_EQ(actual.outputPath, expected.outputPath) << how;
+  EXPECT_EQ(actual.colourNames, expected.colourNames) << how;
+}
 
 /// "v0", "v1", ... one a line, `count` values.
 std::string numberedValues(size_t count, const char* lineEnd) {
@@ -66,8 +98,8 @@
   std::string console;
   Settings back = readBack(&console);
   EXPECT_EQ(console, "Data retrieved from zentra.dat\r\n");
-  EXPECT_EQ(back.drive, "c:");
-  EXPECT_EQ(back.colourNames, sampleSettings().colourNames);
+  expectSameSettings(back, sampleSettings(), "read");
+  expectSameSettings(parsed(readFile(board / "zentra.dat")), sampleSettings(), "parsed");
 }
 
 TEST_F(SettingsFileTest, AwkwardValuesReadBackAsTyped) {
@@ -83,18 +115,17 @@
   std::string file = stored(settings);
   EXPECT_EQ(file.substr(0, 22), "\" :\"\r\n\"\\with, comma\"\r\n");
   EXPECT_NE(file.find("\r\ntab last\t\r\nmid\"quote\r\n\r\n"), std::string::npos);
-  Settings back = readBack();
-  EXPECT_EQ(back.drive, settings.drive);
-  EXPECT_EQ(back.logsPath, settings.logsPath);
-  EXPECT_EQ(back.outputPath, settings.outputPath);
-  EXPECT_EQ(back.colourNames, settings.colourNames);
+  expectSameSettings(readBack(), settings, "read");
+  expectSameSettings(parsed(file), settings, "parsed");
 }
 
 // Stored again, the settings give back every line they came from.
 TEST_F(SettingsFileTest, DriveIsFittedToTwoCharactersAndExtraItemsAreIgnored) {
   const std::string values = numberedValues(kSettingsItemCount - 1, "\r\n");
-  writeFile(board / "zentra.dat", "c:\\x\r\n" + values + "more\r\n");
+  const std::string file = "c:\\x\r\n" + values + "more\r\n";
+  writeFile(board / "zentra.dat", file);
   Settings settings = readBack();
+  expectSameSettings(parsed(file), settings, "parsed");
   EXPECT_EQ(settings.drive, "c:");
   EXPECT_EQ(settings.logsPath, "v0");
   EXPECT_EQ(stored(settings), "c:\r\n" + values);
@@ -113,7 +144,24 @@
       EXPECT_EQ(failure.message(), message::kInputPastEnd);
     }
     EXPECT_EQ(bytes, "");
-  }
+    try {
+      parsed(file);
+      ADD_FAILURE() << "parsed";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.message(), message::kInputPastEnd) << "parsed";
+    }
+  }
+}
+
+// The bytes handed over count, whether zentra.dat is missing or holds
+// something else.
+TEST_F(SettingsFileTest, ParsingNeitherNeedsNorChangesTheFile) {
+  const std::string lines = numberedValues(kSettingsItemCount, "\r\n");
+  EXPECT_EQ(parsed(lines).drive, "v0");
+  EXPECT_TRUE(std::filesystem::is_empty(board.dir()));
+  const std::string file = stored(sampleSettings());
+  EXPECT_EQ(parsed(lines).drive, "v0");
+  EXPECT_EQ(readFile(board / "zentra.dat"), file);
 }
 
 // A file with no CR in its data was saved with LF line ends; one CR
@@ -133,9 +181,11 @@
     writeFile(board / "zentra.dat", c.file);
     if (*c.logsPath == '\0') {
       EXPECT_THROW(readBack(), Failure) << testing::PrintToString(c.file);
+      EXPECT_THROW(parsed(c.file), Failure) << "parsed: " << testing::PrintToString(c.file);
       continue;
     }
     Settings settings = readBack();
+    expectSameSettings(parsed(c.file), settings, "parsed");
     EXPECT_EQ(settings.drive, "v0");
     EXPECT_EQ(settings.logsPath, c.logsPath);
     EXPECT_EQ(stored(settings), numberedValues(kSettingsItemCount, "\r\n"));
